The matrix loading tests never load an impulse response whose samples are too large or not finite. The loads promise to refuse such a file, because one damaged sample could make the output infinite. Cover this for mono and multichannel loads: each bad file gives one open error, a mono refusal keeps the cell, and a mono sample exactly at the magnitude limit still loads.

Both load methods promise to refuse a file that holds a sample beyond `kMaxIrSampleMagnitude` or one that is not finite. The limit keeps a hop's sums well inside the float range, so a broken check here would let a damaged file make the output infinite. The tests do not exercise this promise yet. If the sample check were dropped from either load, or if its comparison were off by one step, these tests would not notice.

I want the boundary pinned from both sides. `kMaxIrSampleMagnitude` is `1 << 24`, that is 16777216, and it is described as the largest magnitude a sample may have, so that exact value has to load. Above it, floats are spaced 2 apart, which makes 16777218 the next value. Adding 1 would be a mistake, because the sum rounds back to 16777216 and the supposedly bad file would be a legal one. Negative infinity and a quiet NaN complete the list. NaN deserves its own entry because a check written as "greater than the limit" lets it through. The two non-finite values come from `std::numeric_limits`, hence the `<limits>` header.

The mono case first loads a ramp of ten samples whose index 5 holds -16777216, which also covers the negative side of the limit. It then tries the same ramp with each bad value at that index. With 16777218 there, the load must return false, leave one warning, and leave `buffer[5]` of the cell at -16777216. Keeping the limit value in the cell makes the acceptance check and the "cell as it was" check share one number. At the end the matrix must still be complete, since no refusal may cost it its loaded cell.

The multichannel case runs in IR multi with two inputs and two outputs. Each channel has 4096 samples, so each cell takes 2048 of them, and index 3000 of the second channel falls into cell [1][1] at offset 952. That place matters: a check that looked only at the first channel or the first cell would miss it. I start from an empty matrix and expect `matrixIsEmpty` afterwards. The declared contract spells out "the cell as it was" for the mono load only, so I prefer not to claim here what a sample refusal does to an already filled matrix.

I do not fix the wording of the message. The contract gives the title "File Open Error..." and says that the warning states why, but it does not give the sentence for this reason. The tests therefore require exactly one warning that begins with that title. A small helper holds this comparison for both cases, and both read the same array of bad values, so a further value would reach the two loads together. Each check prints the value being tried, so a failure shows which sample got through.

@@ -8,6 +8,7 @@
  * first prepareToPlay wait for it to partition them.
  */
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -159,6 +160,47 @@
     EXPECT_FALSE(filter->loadMonoIrIntoCell(0, 0, path));
 }
 
+// The next float above the limit (floats lie 2 apart there), and two that are not finite.
+const float kBadSamples[] = {kMaxIrSampleMagnitude + 2.0f, -std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+
+bool warnedOnceOfOpenError(const TestProcessor& filter)
+{
+    return filter.warnings.size() == 1 && filter.warnings[0].rfind("File Open Error...|", 0) == 0;
+}
+
+TEST(MatrixLoading, AMonoSampleMayReachTheMagnitudeLimitButNotPassIt)
+{
+    TestProcessor filter(1, 1, {1024, 1024, 0, 0});
+    filter->prepareToPlay(48000.0, 256);
+    Signal ir = ramp(10, 1.0f);
+    ir[5] = -kMaxIrSampleMagnitude;
+    ASSERT_TRUE(filter->loadMonoIrIntoCell(0, 0, writeFile(filter, "limit.wav", {ir})));
+    for (const float bad : kBadSamples) {
+        filter.warnings.clear();
+        ir[5] = bad;
+        EXPECT_FALSE(filter->loadMonoIrIntoCell(0, 0, writeFile(filter, "bad.wav", {ir}))) << bad;
+        EXPECT_TRUE(warnedOnceOfOpenError(filter)) << bad;
+        // The cell still holds the file with the sample at the limit.
+        EXPECT_EQ(filter->cells[0][0].buffer[5], -kMaxIrSampleMagnitude) << bad;
+    }
+    EXPECT_TRUE(filter->allCellsLoaded());
+}
+
+TEST(MatrixLoading, ABadSampleInAnyChannelRefusesTheMultichannelFile)
+{
+    TestProcessor filter(2, 2, {1024, 1024, 0, 1});
+    filter->prepareToPlay(48000.0, 256);
+    for (const float bad : kBadSamples) {
+        filter.warnings.clear();
+        Channels channels(2, ramp(4096, 0.0f));
+        channels[1][3000] = bad;  // in the last cell, [1][1], which starts at sample 2048
+        EXPECT_FALSE(filter->loadMultichannelIrFile(writeFile(filter, "bad.wav", channels))) << bad;
+        EXPECT_TRUE(warnedOnceOfOpenError(filter)) << bad;
+        EXPECT_TRUE(matrixIsEmpty(*filter)) << bad;
+    }
+}
+
 TEST(MatrixLoading, AFailedMonoLoadKeepsTheCellAndResumesProcessing)
 {
     TestProcessor filter(1, 1, {1024, 1024, 0, 0});
